When two different crawl files or project archives are compared without explicit labels, both sides can end up with the same name: two archives of one project, or two equally named databases in different folders. The summary then doesn't show which side is which. In that case the labels should differ, using the file or folder names. Explicit labels and already distinct names must stay unchanged.

CompareTwoCrawls fills BaselineProject and CurrentProject independently: an empty label argument is replaced by the source's own label(), and the two results are never compared. The header documents that own label as the manifest's name for an archive and the file name without its extension for a database file. Neither has to be unique. Two archives of one project taken a month apart carry the same manifest name, and comparing them is probably one of the most common uses of this function. Two databases called crawl.db in different folders collide in the same way. The lists stay correct, but a reader of the summary cannot tell which name belongs to the older crawl.

The labels can only be told apart where both are known, so the check belongs right after the two assignments in CompareTwoCrawls and not in the code that opens one source. Always adding the path would be simpler, but it would change labels that are already clear, and callers probably display them as they are. I therefore act only when both label arguments are empty, both sources are foreign() and the two names are equal. A caller who passes a label has chosen it, so I keep it. The current database has no path given by the caller, so a comparison involving it keeps its labels too.

For the distinguishing text I walk both paths from the end and take the first elements that differ. With /jan/crawl.db and /feb/crawl.db, both labels are "crawl" today. The file names match, so the walk moves on to the folders and gives "crawl (jan)" and "crawl (feb)". With shop-1.brightwren and shop-2.brightwren, whose manifests both say "Shop", the result today is "Shop" twice; the file names already differ, so the labels become "Shop (shop-1.brightwren)" and "Shop (shop-2.brightwren)". The documented label stays at the front, so the text remains recognisable.

Some inputs need care. If both paths lead to the same file, even when spelled differently, there is nothing to distinguish, so std::filesystem::equivalent ends the work early; its error_code overload keeps a file system failure from throwing. One path can run out before the other, as with crawl.db against /jan/crawl.db. The exhausted side then gives an empty element and keeps its plain label, while the other becomes "crawl (jan)", which is still distinct. If both own labels are empty, the differing element is used alone, without parentheses. Every pass shortens each path that is not yet empty, so the loop always ends.

Tests should pin down the two-folder case and the two-archive case with their exact labels. They should also check that one file compared with itself keeps its plain label on both sides, and that equal explicit labels pass through untouched. The page lists and totals play no part here, because only the two label strings are written.

@@ -36,6 +36,31 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Tells the equal labels of two different files apart: each gets, in
+// parentheses, the last element in which the paths differ, which is the file
+// name or else the nearest folder. One file under two paths is left alone.
+void tellLabelsApart(std::string baseline, std::string current, DiffSummary& out) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(baseline, current, ec)) return;
+  auto cutLast = [](std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    path.resize(slash == std::string::npos ? 0 : slash);
+    return last;
+  };
+  auto qualify = [](std::string& label, const std::string& part) {
+    if (!part.empty()) label = label.empty() ? part : label + " (" + part + ")";
+  };
+  while (!baseline.empty() || !current.empty()) {
+    const std::string x = cutLast(baseline);
+    const std::string y = cutLast(current);
+    if (x == y) continue;
+    qualify(out.BaselineProject, x);
+    qualify(out.CurrentProject, y);
+    return;
+  }
 }
 
 std::string currentProjectName() {
@@ -239,6 +264,11 @@
   DiffSummary out;
   out.BaselineProject = baselineLabel.empty() ? (*base)->label() : baselineLabel;
   out.CurrentProject = currentLabel.empty() ? (*curr)->label() : currentLabel;
+  // Two archives of one project, or files of one name in two folders, would
+  // otherwise carry the same label. Labels given by the caller are kept.
+  if (baselineLabel.empty() && currentLabel.empty() && (*base)->foreign() && (*curr)->foreign() &&
+      out.BaselineProject == out.CurrentProject)
+    tellLabelsApart(baseline, current, out);
   // The first row of each side waits for its whole scan and sort, so the two
   // sides are opened at once, the baseline on a thread of its own (each
   // connection is used by one thread at a time).
